When the callback run by `underFileSizeLimit` throws, the forked child escapes into the test runner, and the parent gets no word of the cause. A refused file-size limit or an incomplete write of the result passes unnoticed too. Each of these should end the child with a failure in the calling test, and the failure message should include whatever text the child sent back.

In the child, `underFileSizeLimit` lowers the limit with `setrlimit`, calls `child()`, writes the returned text to the pipe and calls `::_exit(0)`. Nothing there catches an exception. If `child()` throws, both the write and the `_exit` are skipped, and the exception leaves the function inside the forked process. That process is a full copy of the test program, so the exception probably reaches the framework's own handler, and the copy then carries on with further tests. Meanwhile the parent keeps reading until the child's end of the pipe closes. The results of `setrlimit` and `write` are also discarded.

Throwing is a realistic outcome here, because the callbacks exist to make file writes fail. `RecordingFile` reports a failed write by throwing a `std::string` such as "Write error", and a failed copy by throwing the C string "Read error". A handler for `std::exception` alone would therefore miss the most likely cases. I catch `std::string`, `const char*` and `std::exception` separately so that each keeps its message, and a final catch-all covers any other type. I could ask every callback to do its own catching, but one forgotten handler would bring the runaway child back, and only the function that forks can guarantee that the child ends there.

Suppose the callback throws `std::string("Write error")`. At present nothing is written to the pipe by this function, so the parent's `text` stays empty and the status is whatever the stray copy ends with. With the change, the child sends "exception: Write error" and exits with code 1. On Linux the raw wait status is then 256, so the expectation fails with "child status 256, text: exception: Write error". A callback that returns "ok" still sends exactly "ok" and exits with 0.

The limit matters for a different reason. If 65536 bytes are requested while the hard limit is 32768, `setrlimit` refuses because the soft limit would exceed the hard one. Today the callback then runs under the limit it started with, and the status check can still pass although the requested limit was never in force. I throw `std::runtime_error("setrlimit")` inside the same `try`, so the callback does not run and the refusal takes the same reporting path. For the pipe, I compare the result of `write` with the text's size and set the exit code to 1 on a mismatch. An empty text is fine, since both values are 0.

The exit code starts at 1 and becomes 0 only after `child()` returns, so no handler has to remember to set it. The parent's check on the status keeps its condition and only gains the text in its message. The function still returns the received text, which after a failure is the exception's message, but the test has already been marked as failed by then. A test of this helper should pin down a callback that throws a `std::string`, using the framework's support for expected non-fatal failures, and one that returns normally.

@@ -151,10 +151,36 @@
         // Lowers the soft limit alone. The hard limit stays, which lets liftFileSizeLimit raise
         // the soft one again without privileges.
         small.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string text = child();
-        (void)!::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        std::string text;
+        int code = 1;
+        // No exception may leave this block: the child would unwind into the test runner and go on
+        // as a second copy of it. RecordingFile throws std::string and C strings.
+        try
+        {
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                throw std::runtime_error("setrlimit");
+            text = child();
+            code = 0;
+        }
+        catch (const std::string& e)
+        {
+            text = "exception: " + e;
+        }
+        catch (const char* e)
+        {
+            text = std::string("exception: ") + e;
+        }
+        catch (const std::exception& e)
+        {
+            text = std::string("exception: ") + e.what();
+        }
+        catch (...)
+        {
+            text = "exception: unknown type";
+        }
+        if (::write(fds[1], text.data(), text.size()) != ssize_t(text.size()))
+            code = 1;
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::string text;
@@ -169,7 +195,8 @@
     EXPECT_GT(pid, 0) << "fork";
     if (pid > 0)
         ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ", text: " << text;
     return text;
 }
 
